Merging a read-out into an existing period updates the stored row of each reading it pairs, even when the row already holds the same values. A repeated read-out therefore rewrites readings that have not changed. Inside one snapshot transaction, each such write can collide with somebody else's change to the row, for example to its remark.

A stored reading that the merge would leave exactly as it is should not be written. Rows that differ in any merged value, or have an empty column among those values, must still be updated, and new readings inserted. Which reading renews which row must stay as it is.

UpdatePE pairs each reading of the read-out with at most one row that the period held before the merge. A paired reading goes to the `update` statement and an unpaired one to `insert`. The choice depends on one question: whether `target.at(i)` is 0. Nothing asks whether the update would change anything, so a paired row is written in every case.

The cause is how little the merge remembers. The local struct `THeld` keeps `MeId`, `Sys`, `Dia` and `Puls`, which is enough for pairing, and `target` then keeps only the `me_id`. When the write loop runs, the stored values are gone. Even `THeld` would not be enough, because the update also sets `map`, `ihb`, `nightflag` and `date_time`. A row with equal pressures may still need a write because of one of those.

Take a row with `me_id` 7 at 08:05 holding 120/80/60, with `map`, `ihb` and `nightflag` as the merge would compute them. The read-out brings the same reading again. Today the first pass matches it, `target` becomes 7, and the update runs with the values the row already has. With the new lines the pairing is the same, but the loop finds the row up to date and moves on to the next reading without executing a statement for it.

This matters because the transaction is a snapshot. In Firebird, updating a row that another transaction has changed and committed since the snapshot began raises an update conflict. If somebody edits the remark of reading 7 while the merge runs, today's needless update can fail the whole merge over a row it had no reason to touch. Leaving the row alone removes that collision and also saves one execution per unchanged reading.

One alternative is to put the comparison into the SQL, with an `is distinct from` condition for each column in the update's where clause. That still sends one statement per reading, and the rule would live in a long string next to a second list of the same columns. The merge already reads every held row in one query, so fetching three more columns there costs little and lets the decision be made in memory.

I therefore want a struct at file level, `THeldReading`, with every value a merge can renew, and a function `ReadHeldReadings` that fills it. `target` then holds whole `THeldReading` entries instead of numbers, with `MeId` 0 still meaning that the reading is inserted. The write loop gets what it needs without a second lookup.

The pairing itself must not move. The exact pass still compares only pressures and pulse, now through `SameValues`, and the loose pass still accepts any row of that time. It would be tempting to use the full comparison in the first pass, but that would change the outcome. A row whose pressures match and whose `ihb` differs would lose its priority, and its remark could end up beside another reading. So `SameValues` decides who renews whom, and `IsUpToDate` decides only whether a write follows.

The example in the pairing comment shows the effect with mixed data. Stored at 08:05 are 120/80/60 and 130/85/70, and the read-out brings 121/80/60 and 130/85/70. Both are paired today and both rows are updated. With the new lines the pairs are identical, but only the first row is written, because 120 becomes 121. The second is skipped if its remaining columns agree too.

NULL needs care. `AsInteger` gives 0 for a NULL, so a row with an empty `ihb` would look equal to a reading whose `IHB` is 0. Today's update fills that column with a real 0, and skipping the row would leave it NULL. `ReadHeldReadings` therefore checks each column after `me_id` with `IsNull` and sets `Complete` only when all of them have a value. `IsUpToDate` requires `Complete`, so such a row is still written. The default is false, so an entry without a row can never count as up to date, and the loop needs no separate test for it.

The time also needs its own comparison. `SecondKey` rounds to whole seconds, which suits finding candidates but is too coarse here. A row stored at 08:05:00.300 has the same key as a reading at 08:05:00, and today the update sets it to the reading's time. I compare the difference in milliseconds, rounded with `std::llround`. The difference here is 300, so the row is written. Two doubles for the same minute that differ only in their last digits round to 0 and count as equal.

The night flag has to be computed before the decision, since it follows from the period's day start and night start and those may have been changed since the row was stored. A reading with equal pressures that now falls into the other part of the period has a different `Night` value and is updated as before. For the starts, UpdatePE has its own copy of the query that `ReadPeriodStarts` runs further down. I move that function up and call it, so the merge and the manual lists take their night flags from the same two values. With a missing period row both starts are 0 in either version.

The danger later is a column that joins the update but not the comparison, because a change in it would then be skipped silently. I say so in the comment above the update statement. The exclusion and the remark stay out of both: the merge does not touch them, so a difference there must not cause a write.

Callers notice nothing in the results: the same rows exist with the same values. The one visible difference is that an unchanged row is no longer updated. If the table has an update trigger, for instance one that stamps the time of a change, it will no longer fire for such rows. That is probably what one wants, but it still has to be checked in the schema. The renewal of the period's own dates is probably a separate statement after the loop, and I leave it alone.

A test should merge the same read-out twice and check that the readings, their remarks and their exclusions are the same after the second merge. To pin the skipped write, a second connection can change and commit the remark of one stored reading while the merge's snapshot is open, or a trigger in the test database can count updates. Further cases should set `ihb` to NULL, change only `nightflag`, or move the stored time by a fraction of a second, and expect the row to be renewed each time. The pair at 08:05 should give one updated row and one untouched row.

@@ -534,6 +534,72 @@
     return std::llround(DateTime * 86400.0);
 }
 
+// A row of single_measures as it stood before a merge, with the values a merge can renew.
+struct THeldReading
+{
+    int MeId = 0; // 0: no row
+    TDateTime DateTime = 0;
+    int Sys = 0;
+    int Dia = 0;
+    int Puls = 0;
+    int Map = 0;
+    int IHB = 0;
+    int Night = 0;
+    bool Complete = false; // none of these values is NULL in the row
+};
+
+// The pressures and the pulse alone; they decide which row a reading renews.
+bool SameValues(const THeldReading &H, const TMeasTon &M)
+{
+    return H.Sys == M.Sys && H.Dia == M.Dia && H.Puls == M.Puls;
+}
+
+// Whether renewing the row of H with M would leave every column as it is.
+bool IsUpToDate(const THeldReading &H, const TMeasTon &M, bool Night)
+{
+    // A NULL reads as 0 and would pass for a real 0, so a row with one is always written. The
+    // times are compared to the millisecond, closer than SecondKey does: a stored fraction of a
+    // second still gives way to the monitor's time.
+    return H.Complete && SameValues(H, M) && H.Map == MeanArterialPressure(M.Sys, M.Dia) && H.IHB == M.IHB
+           && H.Night == (Night ? 1 : 0) && std::llround((H.DateTime - M.DateTime) * 86400000.0) == 0;
+}
+
+// The period's day start and night start, read within TA; both 0 if the period row is missing.
+void ReadPeriodStarts(TFBTransaction &TA, int PeID, TDateTime &DayStart, TDateTime &NightStart)
+{
+    TFBStatement q(TA, QStringLiteral("select daystart, nightstart from periods where (pe_id = :peid)"));
+    q.ParamByName(QStringLiteral("peid")).SetAsInteger(PeID);
+    q.Execute();
+    DayStart = q.HasRow() ? q.Fields(0).AsDateTime() : 0;
+    NightStart = q.HasRow() ? q.Fields(1).AsDateTime() : 0;
+}
+
+// The readings of the period by SecondKey; those of one time come by me_id.
+QHash<qint64, QList<THeldReading>> ReadHeldReadings(TFBTransaction &TA, int PeID)
+{
+    QHash<qint64, QList<THeldReading>> r;
+    TFBStatement q(TA, QStringLiteral("select me_id, date_time, sys, dia, pulse, map, ihb, nightflag from "
+                                      "single_measures where (pe_id = :peid) order by date_time, me_id"));
+    q.ParamByName(QStringLiteral("peid")).SetAsInteger(PeID);
+    q.Open();
+    while (q.Next()) {
+        THeldReading h;
+        h.MeId = q.Fields(0).AsInteger();
+        h.DateTime = q.Fields(1).AsDateTime();
+        h.Sys = q.Fields(2).AsInteger();
+        h.Dia = q.Fields(3).AsInteger();
+        h.Puls = q.Fields(4).AsInteger();
+        h.Map = q.Fields(5).AsInteger();
+        h.IHB = q.Fields(6).AsInteger();
+        h.Night = q.Fields(7).AsInteger();
+        h.Complete = true;
+        for (int i = 1; i < q.FieldCount(); ++i)
+            h.Complete = h.Complete && !q.Fields(i).IsNull();
+        r[SecondKey(h.DateTime)].append(h);
+    }
+    return r;
+}
+
 } // namespace
 
 // Returns the id of the new period, or 0 when there was nothing to store or the database reported
@@ -586,38 +652,23 @@
         return true;
     try {
         TFBTransaction tr(Connection, TFBIsolation::Snapshot);
-        TFBStatement starts(tr, QStringLiteral("select daystart, nightstart from periods where (pe_id = :peid)"));
-        starts.ParamByName(QStringLiteral("peid")).SetAsInteger(PE_ID);
-        starts.Execute();
-        // The stored starts decide the night flag here, not the fixed noon of a new period. If the
-        // period row is missing, both are 0.
-        const TDateTime dayStart = starts.HasRow() ? starts.Fields(0).AsDateTime() : 0;
-        const TDateTime nightStart = starts.HasRow() ? starts.Fields(1).AsDateTime() : 0;
+        // The stored starts decide the night flag here, not the fixed noon of a new period.
+        TDateTime dayStart, nightStart;
+        ReadPeriodStarts(tr, PE_ID, dayStart, nightStart);
 
         // The readings the period held before this merge, by time, from one query. Each takes
         // the values of at most one reading of the read-out (the monitor stamps to the minute,
         // so two readings may share one time): first a reading with the same values, then the
         // others in time order. The rest are inserted.
-        struct THeld
-        {
-            int MeId, Sys, Dia, Puls;
-        };
         // Filled completely before the first write, so a reading inserted by this merge cannot
         // become a candidate for another one.
-        QHash<qint64, QList<THeld>> held;
-        TFBStatement stored(tr, QStringLiteral("select me_id, date_time, sys, dia, pulse from single_measures where "
-                                               "(pe_id = :peid) order by date_time, me_id"));
-        stored.ParamByName(QStringLiteral("peid")).SetAsInteger(PE_ID);
-        stored.Open();
-        while (stored.Next())
-            held[SecondKey(stored.Fields(1).AsDateTime())].append({stored.Fields(0).AsInteger(), stored.Fields(2).AsInteger(),
-                                                                   stored.Fields(3).AsInteger(), stored.Fields(4).AsInteger()});
+        QHash<qint64, QList<THeldReading>> held = ReadHeldReadings(tr, PE_ID);
         TMeasuresTon readings = FMeasures;
         // A stable sort keeps readings of the same minute in the order the monitor sent them; the
         // second pass pairs them in that order with the stored ones, which come by me_id.
         std::stable_sort(readings.begin(), readings.end(),
                          [](const TMeasTon &A, const TMeasTon &B) { return A.DateTime < B.DateTime; });
-        QList<int> target(readings.size(), 0); // the me_id a reading renews; 0: inserted
+        QList<THeldReading> target(readings.size()); // the row a reading renews; MeId 0: inserted
         // Exact matches must all be made before the loose ones. Stored at 08:05 are 120/80/60 and
         // 130/85/70; read are 121/80/60 and 130/85/70. The first pass pairs the two equal
         // readings, the second gives 120/80/60 to 121/80/60. With one pass by time alone, a
@@ -628,21 +679,22 @@
                 // A time not yet in the hash gets an empty list, which simply yields no hit. The
                 // pointer is fetched anew for each reading because such an insertion may move the
                 // entries.
-                QList<THeld> *candidates = target.at(i) == 0 ? &held[SecondKey(m.DateTime)] : nullptr;
+                QList<THeldReading> *candidates = target.at(i).MeId == 0 ? &held[SecondKey(m.DateTime)] : nullptr;
                 if (!candidates)
                     continue;
-                const auto hit = std::find_if(candidates->begin(), candidates->end(), [&](const THeld &H) {
-                    return !sameValues || (H.Sys == m.Sys && H.Dia == m.Dia && H.Puls == m.Puls);
+                const auto hit = std::find_if(candidates->begin(), candidates->end(), [&](const THeldReading &H) {
+                    return !sameValues || SameValues(H, m);
                 });
                 if (hit != candidates->end()) {
-                    target[i] = hit->MeId;
+                    target[i] = *hit;
                     // Taken out so that no second reading can renew the same row.
                     candidates->erase(hit);
                 }
             }
 
         // exclude and remarks are missing on purpose of the merge: what was set on a stored
-        // reading outlives a repeated read-out.
+        // reading outlives a repeated read-out. IsUpToDate compares exactly the columns set here; a
+        // column added to this statement has to be added there too, or its changes are skipped.
         TFBStatement update(tr, QStringLiteral("update single_measures set sys = :sys, dia = :dia, pulse = :pulse, "
                                                "map = :map, ihb = :ihb, nightflag = :nf, date_time = :dt where "
                                                "(me_id = :meid)"));
@@ -650,10 +702,15 @@
         insert.ParamByName(QStringLiteral("peid")).SetAsInteger(PE_ID);
         for (qsizetype i = 0; i < readings.size(); ++i) {
             const TMeasTon &m = readings.at(i);
+            const THeldReading &row = target.at(i);
             const bool night = IsNightReading(m.DateTime, dayStart, nightStart);
-            TFBStatement &write = target.at(i) != 0 ? update : insert;
+            // A row that has all these values already is left alone, so that it cannot collide with
+            // a change somebody else makes to it. Never true for a reading without a row.
+            if (IsUpToDate(row, m, night))
+                continue;
+            TFBStatement &write = row.MeId != 0 ? update : insert;
             // Only an inserted reading draws a new id from the generator.
-            const int meId = target.at(i) != 0 ? target.at(i) : int(Connection.GenId(QStringLiteral("gen_si_measures_id")));
+            const int meId = row.MeId != 0 ? row.MeId : int(Connection.GenId(QStringLiteral("gen_si_measures_id")));
             write.ParamByName(QStringLiteral("meid")).SetAsInteger(meId);
             // With Arrhythmia false an inserted reading gets no arrhythmia remark here; the
             // heartbeat flag itself is still stored in ihb.
@@ -780,16 +837,6 @@
 }
 
 namespace {
-
-// The period's day start and night start, read within TA.
-void ReadPeriodStarts(TFBTransaction &TA, int PeID, TDateTime &DayStart, TDateTime &NightStart)
-{
-    TFBStatement q(TA, QStringLiteral("select daystart, nightstart from periods where (pe_id = :peid)"));
-    q.ParamByName(QStringLiteral("peid")).SetAsInteger(PeID);
-    q.Execute();
-    DayStart = q.HasRow() ? q.Fields(0).AsDateTime() : 0;
-    NightStart = q.HasRow() ? q.Fields(1).AsDateTime() : 0;
-}
 
 // The period runs from the first to the last of its readings and weights not excluded.
 void RenewManualPeriod(TFBTransaction &TA, int PeID)
